The round-trip test for compressed courses names its byte distributions by the bare numbers 0 to 4. What a number means is written in one place, the longest member it allows stands in another, and the number of distributions is repeated as plain 5s and a 6 in the course loop. A new distribution has to be added consistently in several places, and a slip is easy to miss. Give each distribution a readable name, keep its length limit beside it, and let the course count follow from the distributions listed. The courses tested must stay exactly the same.

The test makes six courses. For courses 0 to 4 the course number doubles as the distribution number passed to random_member, and course 5 draws a distribution for each member. The number has no name: random_member switches on an int called kind, and only the comments beside the labels say that 0 is uniform and 3 is two values. The test body then indexes Longest with the same int to find how long a member may be.

So one fact, the list of distributions, is spread over the switch, the array Longest, the comment above that array, the expression course < 5 used twice, the modulus in random() % 5 and the bound course < 6. These must agree, yet nothing in the code connects them. Reordering Longest without the switch, for instance, would give uniform bytes a limit meant for another distribution. The default label also hides mistakes, because any number outside 0 to 3 quietly produces the values in order.

I want the list to exist once. An enum class ByteValues names the distributions, and a table Distributions pairs each name with its longest member. The comments on bits per byte go beside the limits they explain, since those costs are the reason 12600 and 24000 differ. The limit of 8000 for the mixed course belongs to no single distribution, so it becomes a constant of its own, LongestMixed, next to the table.

The test derives Kinds from std::size(Distributions) and runs course from 0 up to and including Kinds. The last course is the mixed one, and a bool called mixed says so once instead of two comparisons with 5. The 5 in the inner loop over i stays a literal, because it is the number of lessons in a course and only happens to equal the number of distributions. Tying the two together would be wrong.

I considered putting a function pointer for each distribution into the table and dropping the switch. That would remove one more place to extend, but the skewed case uses a geometric_distribution object that lives for the whole member, so the functions would need either that state passed in or a new object for every byte. The switch is short and clear once its labels have names. I also leave out a default label: all five enumerators are handled, so a compiler that warns about unhandled enumerators can point at a distribution someone adds to ByteValues and forgets here.

The main risk is the random sequence. All courses share one generator, so one extra draw or a different order would change every later member, and the length limits are chosen so that the members fit the load area once compressed. The mixed course must therefore still draw its distribution first and then the length, and the other courses must draw no distribution at all. The conditional inside the index does that: random() is called there only when mixed is true. The bytes are drawn inside random_member as before, after its length argument has been evaluated.

Two examples confirm it. For course 2, the present code takes kind 2 and Longest[2], so the first member is 65535 bytes of the value a. With the table, Distributions[2] holds ByteValues::One and 65535, which gives the same member. For course 5, the present code computes random() % 5 and uses 8000. With five table rows Kinds is 5, so mixed is true, the same remainder picks the row and LongestMixed is 8000. If the draw gives 3, both versions mix a and b with random() % 3.

No new test case is needed, since this is the test itself and its checks stay in force for the same six courses. The table order matters, because it decides which course gets which distribution and what a mixed draw means, so the rows follow the old numbering. Whoever adds a distribution later writes an enumerator, a row and a case, and the course loop and the mixed draw pick it up. A row added in the middle would shift the later courses, which is harmless for correctness but does change the random data they see.

@@ -95,26 +95,45 @@
   return std::all_of(seen.begin(), seen.end(), [](int s) { return s == 1; });
 }
 
+// Which byte values a member holds.
+enum class ByteValues { Uniform, Skewed, One, Two, EveryInOrder };
+
+// The distributions the round trip covers, each with the longest member of
+// a course made of it alone: as long as the load area takes it compressed.
+struct Distribution {
+  ByteValues values;
+  std::size_t longest;
+};
+constexpr Distribution Distributions[] = {
+    {ByteValues::Uniform, 12600},       // 8 bits and more for each byte
+    {ByteValues::Skewed, 24000},        // about 4 bits
+    {ByteValues::One, 65535},           // no bits
+    {ByteValues::Two, 65535},           // 1 bit
+    {ByteValues::EveryInOrder, 12600},  // 8 bits and more
+};
+// The same for a course that mixes them, which lengthens some codes.
+constexpr std::size_t LongestMixed = 8000;
+
 // A member of `length` bytes of one of the distributions the round trip
 // covers; a and b are the course's one or two values.
-Bytes random_member(std::mt19937& random, int kind, std::size_t length, std::uint8_t a, std::uint8_t b) {
+Bytes random_member(std::mt19937& random, ByteValues values, std::size_t length, std::uint8_t a, std::uint8_t b) {
   Bytes member(length);
   std::geometric_distribution<int> skew(0.15);
   for (std::uint8_t& byte : member) {
-    switch (kind) {
-      case 0:  // uniform
+    switch (values) {
+      case ByteValues::Uniform:
         byte = static_cast<std::uint8_t>(random());
         break;
-      case 1:  // skewed
+      case ByteValues::Skewed:
         byte = static_cast<std::uint8_t>(std::min(skew(random), 255));
         break;
-      case 2:  // one value
+      case ByteValues::One:
         byte = a;
         break;
-      case 3:  // two values
+      case ByteValues::Two:
         byte = random() % 3 ? a : b;
         break;
-      default:  // every value, in order
+      case ByteValues::EveryInOrder:
         byte = static_cast<std::uint8_t>(&byte - member.data());
         break;
     }
@@ -140,17 +159,16 @@
 
 TEST_F(CourseRoundTrip, MembersComeBackThroughTheLoaderAndCostWhatHuffmanCosts) {
   std::mt19937 random(16);
-  for (int course = 0; course < 6; ++course) {
+  // One course of each distribution, then one that mixes them.
+  constexpr int Kinds = static_cast<int>(std::size(Distributions));
+  for (int course = 0; course <= Kinds; ++course) {
+    const bool mixed = course == Kinds;
     std::vector<Bytes> members;
     const std::uint8_t a = static_cast<std::uint8_t>(random()), b = static_cast<std::uint8_t>(a + 1 + random() % 255);
     for (int i = 0; i < 5; ++i) {
-      const int kind = course < 5 ? course : static_cast<int>(random() % 5);
-      // As long as the load area takes them compressed: uniform bytes and
-      // all values take 8 bits and more, skewed ones about 4, two values 1,
-      // one value none; a course of mixed kinds lengthens some codes.
-      static constexpr std::size_t Longest[5] = {12600, 24000, 65535, 65535, 12600};
-      const std::size_t longest = course < 5 ? Longest[kind] : 8000;
-      members.push_back(random_member(random, kind, i == 0 ? longest : 1 + random() % longest, a, b));
+      const Distribution& distribution = Distributions[mixed ? static_cast<int>(random() % Kinds) : course];
+      const std::size_t longest = mixed ? LongestMixed : distribution.longest;
+      members.push_back(random_member(random, distribution.values, i == 0 ? longest : 1 + random() % longest, a, b));
     }
     std::vector<int> order = {0, 1, 2, 3, 4};
     const std::string directory = "course" + std::to_string(course);
